The store path tests say little about variables that are missing from the process. The test on real process variables starts with all three set and then unsets only DODUDUDUR_STORE. It never reads an unset or empty XDG_DATA_HOME or HOME, and never checks what is reported for an unset variable. In the resolution table, the flag, store variable and XDG rows always carry a home as well, so a needless dependency on HOME would go unnoticed. Please cover unset and empty process variables through to the resolved path, and cover each source standing without the ones below it. Existing checks must stay.

The test on process variables, `ReadsTheProcessVariables`, sets `DODUDUDUR_STORE`, `XDG_DATA_HOME` and `HOME` to non-empty values, calls `ProcessEnvironment` and compares the three fields. It then unsets `DODUDUDUR_STORE` and checks that `Resolve` answers `/xdg-here/dodududur/store.db`. That is the one missing variable it exercises. `XDG_DATA_HOME` and `HOME` are always present, and no variable is ever set to an empty string.

This matters because absence is an ordinary state for these variables. Many Linux sessions do not set `XDG_DATA_HOME`, and a service or a stripped container can run without `HOME`. The header states that an empty field in `Environment` means unset, so both an unset variable and one set to an empty string should arrive as an empty string. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so the two reach the code by different routes and each deserves a check.

The resolution table has a related gap. The flag rows and the environment variable row use `kAll`, which fills every source, and the XDG rows all carry a home such as `/home/officer` or `/h`. These rows show which source wins, but they do not show that the winner can stand alone. If `Resolve` refused to work whenever `home` was empty, those rows would still pass, although a player who gives `--store` has no need of a home directory.

For the table I add four rows in the existing format. A flag with an empty environment gives `/tmp/mine.db`, a store variable alone gives `/env/store.db`, and an XDG data home without a home gives `/xdg/dodududur/store.db`. The fourth has the relative XDG value `data` and no home, so it expects no path. That last result follows from two facts together: a relative XDG value is ignored, and then no source is left. The documented order of preference supports the other three.

For the process side I prefer a second table to a longer single test. Continuing `ReadsTheProcessVariables` with more calls to set and unset would make each step depend on what the earlier ones left behind, and a failure would not say which combination was at fault. With one row per combination, every run assigns all three variables, and the printed row name identifies the case. Folding these rows into `PathCase` would not work well, because its `Environment` holds plain strings and cannot tell unset from empty.

The new row type, `ProcessCase`, therefore holds a `std::optional<std::string>` for each variable, where no value means unset. Applying such a value is exactly what the destructor of `KeepVariable` already does with `old`: it calls `setenv` when there is a value and `unsetenv` when there is none. I move that branch into a member called `Set`, and the destructor becomes a call to `Set(old)`. Restoring a variable and preparing one then follow the same rule, and the comment on `old` has to name `Set` as the place where the two states differ.

Take the row with the store variable and `XDG_DATA_HOME` unset and `HOME` equal to `/h`. The present test has no such combination, so a wrong result there passes unnoticed. The new test expects `e.store` and `e.xdgDataHome` to be empty, `e.home` to be `/h`, and the path to be `/h/.local/share/dodududur/store.db`. The neighbouring row sets `XDG_DATA_HOME` to an empty string and expects the same fields and the same path, which pins the two states to one meaning.

The opposite end is the row where nothing is set. All three fields must be empty, the path must be empty and the error must not be. A row with three empty strings expects the same. I check only that a message exists, because its wording is not something this test should fix. The check has the same form as in the existing table test, where a path and an error exclude each other.

Comparing the fields before the path is deliberate. The expected field is `value_or("")` of the row's value, so a mistake in reading the variables shows up in the fields, while a mistake in the order of preference shows up in the path alone. If I checked only the path, a wrong lower-priority field could hide behind a higher-priority one.

The guards must still be built before any variable changes, since the constructor of `KeepVariable` is where the old value is read. The new test creates all three guards first and only then calls `Set`. Their destructors run even when an `EXPECT_EQ` fails, so an unset `HOME` does not leak into later tests in the same process.

I keep `ReadsTheProcessVariables` with its values and assertions, and only switch it to `Set`. It does something the rows do not do within one test: it reads the environment, changes it and reads it again, so it would catch a `ProcessEnvironment` that remembers its first answer. The comment above the first table also needs to change, since it speaks of a single separate test for process variables. None of this touches the program itself, and I expect the new checks to hold as it stands, because they follow from the header and the existing rows.

@@ -12,8 +12,8 @@
 // Runs a table of flag and environment combinations through StorePath::Resolve, each row naming
 // the path that must come back. The rows pin down the order of preference: flag, store variable,
 // XDG data home, then home. They pass a hand-built Environment, so the machine's own variables
-// play no part. A separate test sets real process variables, reads them through
-// ProcessEnvironment, and relies on KeepVariable to restore them.
+// play no part. The tests after this table set or unset real process variables, read them through
+// ProcessEnvironment, and rely on KeepVariable to restore them.
 struct PathCase {
     const char* name;
     std::optional<std::string> flag;
@@ -32,7 +32,9 @@
     {"flag beats everything", "/tmp/mine.db", kAll, "/tmp/mine.db"},
     {"relative flag kept as given", "saves/s.db", kAll, "saves/s.db"},
     {"empty flag is an error", "", kAll, ""},
+    {"flag without any variable", "/tmp/mine.db", {"", "", ""}, "/tmp/mine.db"},
     {"environment variable", std::nullopt, kAll, "/env/store.db"},
+    {"environment variable alone", std::nullopt, {"/env/store.db", "", ""}, "/env/store.db"},
     {"XDG data home", std::nullopt, {"", "/xdg", "/home/officer"}, "/xdg/dodududur/store.db"},
     {"XDG trailing slash", std::nullopt, {"", "/xdg//", "/h"}, "/xdg/dodududur/store.db"},
     {"XDG at the root", std::nullopt, {"", "/", "/h"}, "/dodududur/store.db"},
@@ -40,6 +42,8 @@
      std::nullopt,
      {"", "data", "/home/officer"},
      "/home/officer/.local/share/dodududur/store.db"},
+    {"XDG data home without a home", std::nullopt, {"", "/xdg", ""}, "/xdg/dodududur/store.db"},
+    {"relative XDG without a home", std::nullopt, {"", "data", ""}, ""},
     {"home",
      std::nullopt,
      {"", "", "/home/officer"},
@@ -65,35 +69,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, StorePathCase, ::testing::ValuesIn(kCases));
 
 namespace {
-// Puts a variable back as it was when the test ends.
+// Changes a variable for a test, and puts it back as it was when the test ends.
 struct KeepVariable {
     std::string name;
     // Without a value the variable was unset, which is not the same as set to an empty string, and
-    // the destructor treats the two differently.
+    // Set treats the two differently.
     std::optional<std::string> old;
     explicit KeepVariable(std::string n) : name(std::move(n)) {
         if (const char* v = std::getenv(name.c_str())) old = v;
     }
-    ~KeepVariable() {
-        if (old)
-            setenv(name.c_str(), old->c_str(), 1);
+    ~KeepVariable() { Set(old); }
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
 };
+
+// Real process variables and the path they lead to without a flag. A variable without a value is
+// unset; unset and empty must come out the same.
+struct ProcessCase {
+    const char* name;
+    std::optional<std::string> store;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+    std::string expected;  // empty: no place, with an error
+};
+void PrintTo(const ProcessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ProcessCase kProcessCases[] = {
+    {"every variable set", "/env/store.db", "/xdg", "/h", "/env/store.db"},
+    {"store unset", std::nullopt, "/xdg", "/h", "/xdg/dodududur/store.db"},
+    {"store empty", "", "/xdg", "/h", "/xdg/dodududur/store.db"},
+    {"XDG unset", std::nullopt, std::nullopt, "/h", "/h/.local/share/dodududur/store.db"},
+    {"XDG empty", std::nullopt, "", "/h", "/h/.local/share/dodududur/store.db"},
+    {"home unset", std::nullopt, "/xdg", std::nullopt, "/xdg/dodududur/store.db"},
+    {"every variable empty", "", "", "", ""},
+    {"every variable unset", std::nullopt, std::nullopt, std::nullopt, ""},
+};
 }  // namespace
 
+class StorePathProcessCase : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P(StorePathProcessCase, ReadsAndResolves) {
+    const ProcessCase& c = GetParam();
+    // All three guards come before the first Set, as in the test below.
+    const KeepVariable store("DODUDUDUR_STORE"), xdg("XDG_DATA_HOME"), home("HOME");
+    store.Set(c.store);
+    xdg.Set(c.xdgDataHome);
+    home.Set(c.home);
+    const StorePath::Environment e = StorePath::ProcessEnvironment();
+    EXPECT_EQ(e.store, c.store.value_or(""));
+    EXPECT_EQ(e.xdgDataHome, c.xdgDataHome.value_or(""));
+    EXPECT_EQ(e.home, c.home.value_or(""));
+    const StorePath::Result r = StorePath::Resolve(std::nullopt, e);
+    EXPECT_EQ(r.path, c.expected);
+    EXPECT_EQ(r.error.empty(), !c.expected.empty()) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StorePathProcessCase, ::testing::ValuesIn(kProcessCases));
+
 TEST(StorePathEnvironment, ReadsTheProcessVariables) {
-    // Built before the first setenv, because each guard reads the old value in its constructor.
+    // Built before the first Set, because each guard reads the old value in its constructor.
     KeepVariable a("DODUDUDUR_STORE"), b("XDG_DATA_HOME"), c("HOME");
-    setenv("DODUDUDUR_STORE", "/from/env.db", 1);
-    setenv("XDG_DATA_HOME", "/xdg-here", 1);
-    setenv("HOME", "/home/tester", 1);
+    a.Set("/from/env.db");
+    b.Set("/xdg-here");
+    c.Set("/home/tester");
     StorePath::Environment e = StorePath::ProcessEnvironment();
     EXPECT_EQ(e.store, "/from/env.db");
     EXPECT_EQ(e.xdgDataHome, "/xdg-here");
     EXPECT_EQ(e.home, "/home/tester");
-    unsetenv("DODUDUDUR_STORE");
+    // A second read must see the change.
+    a.Set(std::nullopt);
     EXPECT_EQ(StorePath::Resolve(std::nullopt, StorePath::ProcessEnvironment()).path,
               "/xdg-here/dodududur/store.db");
 }
